When a round-trip comparison of a runway record fails on one of the runway marker flags or on one of the three ILS marker beacons, the failure output does not say which one differs. Whoever reads it has to work that out by hand or with a debugger. The output should identify the differing flag or beacon directly. What is compared must stay the same.

Both comparisons run in loops, and that is where the information gets lost. The nine runway marker flags are compared by one EXPECT_EQ on a.*marker and e.*marker, with marker taken from an array of pointers to members. GoogleTest prints the source text of the two expressions, their values and the line number, and all of these except the values are identical for the nine flags. The beacon loop has a similar problem: expectSameDistance receives only the two distances, so it cannot report the index i that selected them.

Take a record whose MarkDashes is expected to be 1 but comes back as 0. Today the message shows a.*marker as 0 and e.*marker as 1, and the same text would appear for MarkThreshold or MarkPrecision with those values. With the name attached, the failure shows the same two values followed by MarkDashes. For the beacons, suppose the entry at index 1 comes back as 0 where 1.1 is expected. The output then shows the two numbers without the index; under the new lines it also carries a trace that reads Beacons[1].

For the flags I put a name beside each pointer to member in a small local struct and stream that name into the EXPECT_EQ. Printing the position in the array would be shorter, but the reader would then have to count entries to find the field. Unrolling the loop into nine EXPECT_EQ lines would also put the names into the output, but it gives up the single table that the comment above it describes. The name and the pointer stand on one line, so a mismatch between them is easy to spot, and a flag added later needs one entry that contains both.

For the beacons a SCOPED_TRACE inside the loop body is the better fit, because the checks happen inside expectSameDistance. The trace applies to whatever that helper checks, and its signature and other callers stay as they are. The trace ends with each iteration, so an index does not carry over into the next beacon or into the BackCourse check after the loop. I build the text with ::testing::Message, since a bare number in the trace would not say what it counts, and a trace from another loop could be confused with it.

Nothing about the comparison itself changes. The same nine members are compared in the same order, the three beacons are still visited from 0 to 2, and the checks remain EXPECT checks, so one run can still report several differing fields. In a.*marker.field the member access binds before the pointer-to-member operator, so no extra parentheses are needed. I see no need for a separate test, because the added text appears only on failure. The point to check in review is that each name matches the member beside it, since a wrong name would mislead the reader without making any check fail.

@@ -163,8 +163,11 @@
     EXPECT_DOUBLE_EQ(a.GSOffsetY, e.GSOffsetY);
     EXPECT_DOUBLE_EQ(a.LocOffsetX, e.LocOffsetX);
     EXPECT_DOUBLE_EQ(a.LocOffsetY, e.LocOffsetY);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // The helper sees only the two distances, so the trace tells which marker they belong to.
+        SCOPED_TRACE(::testing::Message() << "Beacons[" << i << "]");
         expectSameDistance(a.Beacons[i], e.Beacons[i]);
+    }
     EXPECT_EQ(a.BackCourse, e.BackCourse);
 }
 
@@ -192,12 +195,24 @@
     EXPECT_EQ(a.SecondaryLanding, e.SecondaryLanding);
     // Pointers to members let one loop compare the nine fields of the -RWYMARKERS line. A marker
     // added to that line has to be added here too, or the round trip will not check it.
-    const int16_t RunwayStruct::*markers[] = {
-        &RunwayStruct::MarkEdges,    &RunwayStruct::MarkThreshold,     &RunwayStruct::MarkTouchdown,
-        &RunwayStruct::EdgePavement, &RunwayStruct::MarkFixedDistance, &RunwayStruct::MarkDashes,
-        &RunwayStruct::MarkIdent,    &RunwayStruct::MarkPrecision,     &RunwayStruct::CenterRed};
-    for (auto marker : markers)
-        EXPECT_EQ(a.*marker, e.*marker);
+    // The name goes into the failure message, which would otherwise read alike for all nine.
+    struct Marker {
+        const char* name;
+        const int16_t RunwayStruct::*field;
+    };
+    const Marker markers[] = {
+        {"MarkEdges", &RunwayStruct::MarkEdges},
+        {"MarkThreshold", &RunwayStruct::MarkThreshold},
+        {"MarkTouchdown", &RunwayStruct::MarkTouchdown},
+        {"EdgePavement", &RunwayStruct::EdgePavement},
+        {"MarkFixedDistance", &RunwayStruct::MarkFixedDistance},
+        {"MarkDashes", &RunwayStruct::MarkDashes},
+        {"MarkIdent", &RunwayStruct::MarkIdent},
+        {"MarkPrecision", &RunwayStruct::MarkPrecision},
+        {"CenterRed", &RunwayStruct::CenterRed},
+    };
+    for (const Marker& marker : markers)
+        EXPECT_EQ(a.*marker.field, e.*marker.field) << marker.name;
     EXPECT_EQ(a.LightsCenter, e.LightsCenter);
     EXPECT_EQ(a.LightsEdge, e.LightsEdge);
     EXPECT_EQ(a.Surface, e.Surface);
